Make the audio export tests check what an export really leaves behind. Today they compare file sizes and count folder entries. A FLAC export passes if it is merely larger than 1000 bytes, an "untouched" old file only has to be three bytes long, and a leftover file is reported as a bare number. The check that an export cancelled by a signal leaves nothing looks at a folder that export never writes to. Check file contents, real audio formats (.oga included) and exact folder contents for cancelled, failed, refused and finished exports. The program itself must not change.

The export tests make claims about files, but several of them check something weaker than they claim. The comment "Every extension gives its kind of file" stands above a loop that only asks whether `song.flac` and `song.ogg` are larger than 1000 bytes. The comment "Still the three bytes of "old"" stands above a comparison of the file's size with 3. In both cases the checks would accept results that the comments rule out.

The signal test has the most serious gap. It sets `death_test_style` to "threadsafe", and in that style GoogleTest starts the test binary again for the child process and runs the test from its beginning. `SetUp` therefore runs a second time in the child, and `mkdtemp` makes a different folder there. The export under test writes into the child's folder, while `EXPECT_EQ(partFiles(), 0)` and `EXPECT_FALSE(std::filesystem::exists(out))` run in the parent and look at the parent's folder.

These two checks hold whatever the export does, because nothing ever writes a part file or `hour.flac` into the parent's folder. If cancelling left a part file behind, the exit status and the messages could still be right and the test would pass. In addition, the child leaves through `_exit`, so its `TearDown` never runs and its folder stays in `/tmp` after every run.

So the child has to inspect its own folder, after `ExportFromCommandLine` returns and before `_exit`. It needs a way to tell the parent what it found. The pattern given to `EXPECT_EXIT` is anchored at both ends and matched against standard error, so any extra line makes the match fail. If the child prints one line for each unexpected name, the test fails and the output names the file. The exit status keeps its meaning, since it is still the one the command line returns.

I could instead hand the parent's folder to the child through an environment variable, so that the parent's checks would look in the right place. That would make `SetUp` depend on whether it runs inside a death test, and it would complicate the fixture for every other test. Checking in the child keeps the special case inside the one test that has it. The child also removes its folder, which ends the leftovers in `/tmp`.

To compare folder contents exactly, I want a sorted list of names in place of a count. A count of 1 says that one entry exists, but not that it is `song.wav`. If an export removed the old file and left one part file, the loop would still count 1, and only the separate size check would notice. With names, the expected value is `song.wav` alone, and a mismatch prints the names that were found. Sorting is necessary because `directory_iterator` promises no order.

The two command-line tests point `XDG_DATA_HOME` at the test folder itself, so the program's options folder ends up next to the song and the output. That would make an exact listing depend on what the program creates there. I move the data home into a subfolder called `data` and create it up front, so it is always a single known name. The options file keeps working, because `GetUserProfile` is asked for the path after the variable is set and creates missing folders.

For the kind of a file I read its leading bytes. A WAV file starts with RIFF and carries WAVE at offset 8, a FLAC stream starts with fLaC, and an Ogg file starts with OggS. Ogg is only a container, so I also look for the word vorbis within the first 64 bytes, where the identification header of a Vorbis stream lies. The export's documentation promises Ogg Vorbis for both .ogg and .oga, so I add .oga, which the present loop leaves out.

Take an export to `song.flac` that wrongly produced WAV data of 400000 bytes. The present loop asks whether 400000 is greater than 1000 and passes. With the new check the bytes are recognised as "wav", the expected kind is "flac", and the test fails with the name attached. Similarly, if a cancelled export replaced "old" by three other bytes, `file_size` would still be 3, whereas comparing the contents with "old" fails.

The cancellation case currently stops only at the third call of the callback, and only with an old file in place. I extend it to the first, second and third call, for `song.wav`, which exists, and for `fresh.wav`, which does not. The upper limit of three is deliberate: the present test already relies on a third call for this song, while the number of further calls depends on how often progress is reported. The count of calls stays, so it is still checked that a callback that returned false is not called again.

The finished export needs a case of its own as well. The documentation says that the new file is renamed over the old one only when everything has been written. The callback can observe this directly by reading the target during the render and expecting "old". I exempt a call that reports 1, because whether such a call comes before or after the rename is not promised. Afterwards the target must be a WAV file, and a neighbouring `song.txt` must still hold "mine".

The FIFO test gets the same treatment. The reader thread keeps the bytes it receives instead of only counting them, so the test can say that a FLAC stream came through and not just more than 1000 bytes of something. The string is written by the thread and read only after `reader.join()`, so there is no data race. The refused day-long song is checked right after its refusal, when the folder must still be empty. The final listing must hold exactly the FIFO and its two links.

In the signal test, the loop that waits for the render to begin only needs the size of the part file, so I reduce that helper to a single number, 0 while no part file exists. The limit of 3000 waits of 10 ms stays. The signaller has finished looking at the folder before it sends the signal, so in a normal run removing the folder afterwards cannot disturb it. If the export ended early for another reason, the thread might still be polling, but the child's exit status would then be wrong anyway and the test would fail either way.

No existing condition is lost. The size limits of 1000 bytes remain beside the new format checks, and the content comparisons imply the old size comparison. The parent's two checks in the signal test become one exact listing of its folder, which still excludes a part file and the output. Everything new rests on the documented behaviour of the export and on what the present tests already rely on, so it should hold for the program as it stands.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,29 @@
     return loudest;
 }
 
+// File names as a folder's listing gives them.
+using TNames = std::vector<std::string>;
+
+// All bytes of a file, or "" when it can't be opened.
+std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The kind of audio file, told by the leading bytes and not by a name: "wav", "flac", "vorbis", or
+// "" for anything else.
+std::string KindOf(const std::string& bytes) {
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
+        return "wav";
+    if (bytes.compare(0, 4, "fLaC") == 0)
+        return "flac";
+    // Ogg is a container for several codecs; a Vorbis stream names itself at the start of the first
+    // page.
+    if (bytes.compare(0, 4, "OggS") == 0 && bytes.substr(0, 64).find("vorbis") != std::string::npos)
+        return "vorbis";
+    return "";
+}
+
 // Gives each test a folder of its own, and skips the test when there is no sound font to render
 // with.
 class AudioExport : public ::testing::Test {
@@ -107,7 +132,8 @@
         if (DefaultSoundFont().empty())
             GTEST_SKIP() << "no General MIDI SoundFont installed";
         // mkdtemp writes the folder's name over the X's, so the pattern has to be a modifiable
-        // array.
+        // array. The child of a threadsafe death test runs SetUp again, so its folder is not its
+        // parent's.
         char pattern[] = "/tmp/velmora-export-XXXXXX";
         dir = mkdtemp(pattern);
     }
@@ -115,6 +141,20 @@
         // TearDown also runs after SetUp has skipped the test, and then no folder was made.
         if (!dir.empty())
             std::filesystem::remove_all(dir);
+    }
+    // The names in the test's folder, sorted because a directory is read in no particular order.
+    TNames Entries() const {
+        TNames names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Points the user's data folder into the test's own, so that no options from the real one take
+    // part. Whatever the program keeps there shows up in Entries as the one name "data".
+    void UseOwnDataHome() const {
+        std::filesystem::create_directory(dir / "data");
+        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     }
     // Exports the model as it stands at the call, so a test can change a setting between two calls
     // and compare the levels. Tests that need both results pass different names.
@@ -226,25 +266,62 @@
     Strokes({0, 100, 200, 300});
     const std::filesystem::path out = dir / "song.wav";
     std::ofstream(out) << "old";
-    int calls = 0;
-    // The callback returns true twice and false on its third call; the count below shows that it
-    // isn't called again after that.
-    EXPECT_EQ(ExportAudio(Snapshot(), out.string(), [&](double) { return ++calls < 3; }), "cancelled");
-    EXPECT_EQ(calls, 3);
-    // Still the three bytes of "old".
-    EXPECT_EQ(std::filesystem::file_size(out), 3u);
+    // fresh.wav has no old file, so nothing may appear under its name.
+    for (const char* name : {"song.wav", "fresh.wav"}) {
+        for (int last = 1; last <= 3; ++last) {
+            int calls = 0;
+            // The callback returns false on the call numbered last; the count below shows that it
+            // isn't called again after that.
+            EXPECT_EQ(ExportAudio(Snapshot(), (dir / name).string(), [&](double) { return ++calls < last; }),
+                      "cancelled")
+                << name << ", call " << last;
+            EXPECT_EQ(calls, last) << name;
+            EXPECT_EQ(Contents(out), "old") << name << ", call " << last;
+            EXPECT_EQ(Entries(), TNames{"song.wav"}) << name << ", call " << last;
+        }
+    }
     EXPECT_NE(ExportAudio(Snapshot(), (dir / "song.mp3").string()).find("is not known"), std::string::npos);
     EXPECT_NE(ExportAudio(Snapshot(), (dir / "missing" / "song.wav").string()).find("cannot be written"),
               std::string::npos);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1); // no half-written file anywhere
-    // Every extension gives its kind of file.
-    for (const char* name : {"song.flac", "song.ogg"}) {
+    EXPECT_EQ(Contents(out), "old");
+    EXPECT_EQ(Entries(), TNames{"song.wav"}); // no half-written file anywhere
+}
+
+TEST_F(AudioExport, AFinishedExportReplacesTheOldFileAndNothingElse) {
+    Strokes({0, 100, 200, 300});
+    const std::filesystem::path out = dir / "song.wav";
+    std::ofstream(out) << "old";
+    std::ofstream(dir / "song.txt") << "mine";
+    int calls = 0;
+    const auto progress = [&](double part) {
+        ++calls;
+        EXPECT_GE(part, 0.0);
+        EXPECT_LE(part, 1.0);
+        // While anything is still to be done, the old file is in place. A call that reports 1 might
+        // come after the rename, so it isn't held to that.
+        if (part < 1) {
+            EXPECT_EQ(Contents(out), "old") << part;
+        }
+        return true;
+    };
+    EXPECT_EQ(ExportAudio(Snapshot(), out.string(), progress), "");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(KindOf(Contents(out)), "wav");
+    EXPECT_EQ(Contents(dir / "song.txt"), "mine");
+    EXPECT_EQ(Entries(), (TNames{"song.txt", "song.wav"}));
+}
+
+TEST_F(AudioExport, EveryExtensionGivesItsKindOfFile) {
+    Strokes({0, 100, 200, 300});
+    const std::pair<const char*, const char*> kinds[] = {
+        {"song.wav", "wav"}, {"song.flac", "flac"}, {"song.ogg", "vorbis"}, {"song.oga", "vorbis"}};
+    for (const auto& [name, kind] : kinds) {
         EXPECT_EQ(ExportAudio(Snapshot(), (dir / name).string()), "") << name;
-        EXPECT_GT(std::filesystem::file_size(dir / name), 1000u) << name;
-    }
+        const std::string bytes = Contents(dir / name);
+        EXPECT_EQ(KindOf(bytes), kind) << name;
+        EXPECT_GT(bytes.size(), 1000u) << name;
+    }
+    EXPECT_EQ(Entries(), (TNames{"song.flac", "song.oga", "song.ogg", "song.wav"}));
 }
 
 // Once its snapshot is taken, an export is the song it was taken of: another
@@ -357,6 +434,7 @@
     MidiTempo = 0xFFFFFF;
     EXPECT_EQ(ExportAudio(Snapshot(), (dir / "day.wav").string()),
               "the song lasts 24:00:00, longer than the 6 hours an audio export takes");
+    EXPECT_EQ(Entries(), TNames{});
 
     // A FIFO takes FLAC and Ogg Vorbis as they are written, not WAV.
     Strokes({0, 100});
@@ -372,25 +450,20 @@
     std::filesystem::create_symlink(fifo, dir / "fifo.flac");
     EXPECT_EQ(ExportAudio(Snapshot(), (dir / "fifo.wav").string()),
               "a WAV file cannot be written into a FIFO or device; use .flac or .ogg");
-    uintmax_t received = 0;
+    std::string received;
     // Opening a FIFO for writing normally blocks until someone opens it for reading, so the reader
     // has to run beside the export. It reaches its end once the writing side is closed.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received = uintmax_t(std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    });
+    std::thread reader([&] { received = Contents(fifo); });
     EXPECT_EQ(ExportAudio(Snapshot(), (dir / "fifo.flac").string()), "");
-    // Joining comes before the check, because the thread sets the count only when it has read
-    // everything.
+    // Joining comes before the checks, because the thread hands over the bytes only when it has
+    // read everything.
     reader.join();
-    EXPECT_GT(received, 1000u);
+    EXPECT_GT(received.size(), 1000u);
+    EXPECT_EQ(KindOf(received), "flac");
     // The export wrote through the link and did not put a regular file in the FIFO's place.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++entries;
-    // The refused day.wav would show up here as a fourth entry.
-    EXPECT_EQ(entries, 3); // the FIFO and its two links
+    // The FIFO and its two links, and nothing of the refused exports.
+    EXPECT_EQ(Entries(), (TNames{"fifo", "fifo.flac", "fifo.wav"}));
 }
 
 TEST_F(AudioExport, ASignalCancelsACommandLineExportAndLeavesNothing) {
@@ -398,50 +471,54 @@
     // so that nothing of this one's threads carries over); SIGTERM comes
     // once the render has begun.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Points the user's data folder at the test's own, so that no options from the real one take
-    // part.
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    UseOwnDataHome();
     const std::string song = (dir / "hour.mid").string();
     // Without a tempo event a MIDI file runs at 500000 µs per quarter, so 96 * 7200 ticks are 7200
     // quarters, or 3600 s.
     WriteFile(song, Header(0, 1, 96) + Track(Ev(0, {0x90, 60, 100}) + Ev(96 * 7200, {0x80, 60, 0})));
     const std::string out = (dir / "hour.flac").string();
-    // The fresh files beside the target, and the bytes written into them.
-    auto partFiles = [&](uintmax_t* bytes = nullptr) {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().find(".part-") != std::string::npos) {
-                ++n;
-                if (bytes)
-                    *bytes = e.file_size();
-            }
-        return n;
+    // What the test itself puts into its folder.
+    const TNames own = {"data", "hour.mid"};
+    // The bytes in the fresh file beside the target, 0 while there is none.
+    auto partBytes = [&] {
+        uintmax_t bytes = 0;
+        for (const std::string& name : Entries())
+            if (name.find(".part-") != std::string::npos)
+                bytes = std::filesystem::file_size(dir / name);
+        return bytes;
     };
     auto exportAndSignal = [&] {
         std::thread signaller([&] {
-            uintmax_t written = 0;
             // Waits until a part file holds some bytes, so the signal meets a render under way. It
             // gives up after 3000 waits of 10 ms, about 30 s, and sends the signal anyway.
-            for (int i = 0; i < 3000 && (partFiles(&written) == 0 || written == 0); ++i)
+            for (int i = 0; i < 3000 && partBytes() == 0; ++i)
                 usleep(10000);
             kill(getpid(), SIGTERM);
         });
         // Nothing joins this thread, since _exit below ends the whole process. The variables it
         // refers to stay alive because this lambda never returns.
         signaller.detach();
-        _exit(ExportFromCommandLine("--export-audio", out, song));
+        const int status = ExportFromCommandLine("--export-audio", out, song);
+        // The export ran in this process's folder, which the parent doesn't know, so it is checked
+        // here. A line printed for a leftover breaks the match of the messages below.
+        for (const std::string& name : Entries())
+            if (std::find(own.begin(), own.end(), name) == own.end())
+                std::fprintf(stderr, "left behind: %s\n", name.c_str());
+        // _exit skips TearDown, so the folder is removed here.
+        std::filesystem::remove_all(dir);
+        _exit(status);
     };
     // Without a terminal, progress comes as plain lines.
     EXPECT_EXIT(exportAndSignal(), testing::ExitedWithCode(128 + SIGTERM),
                 "^velmora: rendering 0%\n(velmora: rendering [0-9]+%\n)*velmora: \"[^\"]*\" was not written: "
                 "the export was cancelled\n$");
-    EXPECT_EQ(partFiles(), 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The parent's own folder has no part in the export and stays as it was.
+    EXPECT_EQ(Entries(), own);
     unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(AudioExport, TheCommandLineRendersWithTheSongsOptions) {
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    UseOwnDataHome();
     const std::string song = (dir / "song.mid").string();
     WriteFile(song, Header(0, 1, 96) + Track(Ev(0, {0x90, 60, 100}) + Ev(96, {0x80, 60, 0})));
     // The song's options file mutes channel 1.
@@ -463,6 +540,7 @@
     // next isn't that of an empty file.
     EXPECT_GT(levels.size(), size_t(2 * Rate));
     EXPECT_LT(Loudest(levels, 0, 1), 50);
+    EXPECT_EQ(Entries(), (TNames{"data", "song.mid", "song.wav"}));
     unsetenv("XDG_DATA_HOME");
 }
 
